The input field tests check the character limit only with one-byte characters, so a limit that counted UTF-8 bytes would still pass. Nothing covers a limit of 0, which means no limit. Please add coverage for the limit with multi-byte text, including when room opens up again after a deletion, and for an unlimited field that takes long text over several frames. Otherwise users typing non-Latin text could be cut short unnoticed.

The text that the typing test finally reads back by path is "Ab1234": six characters that are also six bytes. A field that compares its limit with the byte length of the string gives the same result there as one that counts characters. InputField documents its limit as counted in characters and 0 as meaning no limit, so both statements deserve a check that can tell a right implementation from a wrong one.

For the first statement I choose text whose character count and byte count differ early. With a limit of 6, typing "aΩ€bcde" offers seven characters, and the field should keep "aΩ€bcd". Those six characters take nine bytes, because Ω takes two and € takes three. A byte-based limit would stop after "aΩ€", which is exactly six bytes, so the new comparison would fail clearly. The existing check on "Ab1234" cannot expose that mistake, because a byte-based limit also yields "Ab1234".

One frame of typing is not enough, though. The room left depends on the text already in the field as well as on the incoming text, and the two are probably counted separately. So the test goes on: another character typed into the full field must change nothing, and Backspace must then leave "aΩ€bc", which is five characters but eight bytes. Typing "zz" at that point must add exactly one z and give "aΩ€bcz". If only the existing text were measured in bytes, 8 would already exceed 6 and both letters would be refused. I set the limit to 6 inside this test, because every expected string depends on that number and the reader should find it next to them.

The second statement needs its own test, since 0 is a special value and a plain comparison against it would refuse everything. Forty digits typed in one frame must all arrive, and "Ω8" typed in the next frame must be appended. The second frame matters because a field that already holds text takes the limit into account differently from an empty one. I leave the shared fixture's setup as it is and set the limit to 0 in the test, so that no other case sees a different field.

Both tests queue text and step a frame several times, so a small fixture helper keeps each expectation next to the input that causes it. UiQuery::Type could also do the typing, but it focuses the field on every call, and here I want one continuous edit that starts with a single tap. The helper therefore relies on the field having focus already, and its comment says so. Each test asserts that its tap succeeds before any typing, so a lost widget fails there and not as a confusing text mismatch. No engine behaviour has to change for this, and the existing expectations keep their meaning.

@@ -42,6 +42,13 @@
         auto& back = Box(Root(), "Elsewhere", { 600, 600 }, { 100, 100 });
         back.Owner().AddComponent<ui::Image>();
     }
+
+    // Types `text` within one frame; the field must have the focus already.
+    void TypeFrame(const std::string& text)
+    {
+        d.world.GetInput().QueueText(text);
+        d.Step();
+    }
 };
 
 }
@@ -73,6 +80,32 @@
     EXPECT_EQ(UiQuery::ReadText(d.world, "Canvas/Code"), "Ab1234") << "the field's text is readable by path";
 }
 
+TEST_F(InputFieldTest, LimitCountsMultiByteCharactersOnce)
+{
+    field->characterLimit = 6;
+    ASSERT_TRUE(UiQuery::Tap(d.world, "Canvas/Code", Stepper()));
+    // Ω takes two bytes and € three, so a limit on bytes would already stop after €.
+    TypeFrame("aΩ€bcde");
+    EXPECT_EQ(field->GetText(), "aΩ€bcd") << "six characters fit, whatever their length in bytes";
+    TypeFrame("z");
+    EXPECT_EQ(field->GetText(), "aΩ€bcd") << "a full field takes no more";
+    // Five characters in eight bytes are left, which is room for one more.
+    d.PressKey(Key::Backspace);
+    TypeFrame("zz");
+    EXPECT_EQ(field->GetText(), "aΩ€bcz") << "the text already there is counted in characters too";
+}
+
+TEST_F(InputFieldTest, ZeroLimitTakesTextOfAnyLength)
+{
+    field->characterLimit = 0;
+    ASSERT_TRUE(UiQuery::Tap(d.world, "Canvas/Code", Stepper()));
+    const std::string digits(40, '7');
+    TypeFrame(digits);
+    EXPECT_EQ(field->GetText(), digits) << "0 means no limit, not an empty field";
+    TypeFrame("Ω8");
+    EXPECT_EQ(field->GetText(), digits + "Ω8") << "later frames still add to a long text";
+}
+
 TEST_F(InputFieldTest, PressElsewhereEndsTheEditAndBadBytesAreDropped)
 {
     ASSERT_TRUE(UiQuery::Tap(d.world, "Canvas/Code", Stepper()));
